With `FixQualityWords::Named`, the kind of fix (SPS, DGPS, RTK and so on) is reported from a GGA only. GLL, RMC and VTG from newer receivers carry the same information in a mode indicator, which is ignored today. A receiver set up to send only those sentences therefore never tells a display what kind of fix it has.

Under `Named`, report a recognised mode indicator in these three sentences through `PositionFixReceived`, after the sentence's other events and in the GGA's words. An absent or unrecognised indicator should raise no event. The default wording must behave exactly as it does now.

The fix kind reaches a receiver of events through `PositionFixReceived`, and `ParseFixQuality` is where its words are chosen. That function reads a single digit and looks it up in a table of nine words, from "Invalid" to "Simulator". GLL, RMC and VTG have no such digit, but since NMEA 2.3 they can carry a one-letter mode indicator that says much the same thing: A for autonomous, D for differential, N for not valid, and later R and F for the two RTK states.

The three handlers stop before that letter. `ParseGLL` ends after the status in field 6, `ParseRMC` after the date in field 9, and `ParseVTG` after the km/h pair in fields 7 and 8. The mode indicator stands in field 7 of a GLL, field 12 of an RMC and field 9 of a VTG, so it is dropped without a trace. Switching GGA off to save bandwidth is a normal receiver configuration, and a display then has a position and a speed but no word for the kind of fix.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,R*14`. Under the present lines the last event it raises is the date, "23/03/94", and the R in field 12 is never looked at. With the new lines and `FixQualityWords::Named`, the date is followed by `PositionFixReceived("RTK Fixed")`, which is the word a GGA with quality 4 already gets under the same option.

A second example is `$GPGLL,4916.45,N,12311.12,W,225444,A,D*59`. Today its last event is `FixObtained`, raised for the A in field 6. Afterwards `PositionFixReceived("Valid DGPS")` follows it. With the default wording both sentences raise exactly what they raise now, because the new reporting function returns at once unless the option is `Named`.

I tie this to `Named` on purpose. The default reading is the interpreter's long-standing one, and additional events there would surprise existing receivers. `Named` is already the choice of a display that wants the full range of fix kinds, so a fuller source for those words belongs with it. A separate setting would need a new member in the class, and I see no display that would want the named words but not this.

The words must not drift apart between the two sources. The table currently lives inside `ParseFixQuality`, where nothing else can use it, so I move it to file scope and give the nine qualities an enum whose values are the GGA digits. The mode letters map to that enum, and both readers fetch their text through one function. A changed word then changes for a GGA and for a mode indicator together.

Another way is to translate each letter into a digit text and call `ParseFixQuality` with it, so that R becomes "4". That is shorter, but it inherits the GGA rule that anything unrecognised is "Invalid". For a mode indicator that rule is wrong. A letter from a later revision of the standard does not mean that the fix is lost, and showing "Invalid" beside a good position would mislead. An unknown letter therefore gives no quality and raises nothing, just as an unknown status text raises neither `FixObtained` nor `FixLost`.

The same path covers the missing and the empty field. Older receivers end an RMC at the variation's E or W, so field 12 does not exist. `FieldOrEmpty` turns that into an empty view, and a text that is not exactly one character long has no quality. The handlers need no guard of their own. Lower-case letters and longer texts such as "AA" are not recognised either, which matches how strictly the status is compared.

N does get an event: it maps to the invalid quality and reports "Invalid", the same word as a GGA with quality 0. This matters for a display fed only by RMC, because otherwise "RTK Fixed" would stay on screen after the fix has gone. In a GLL or RMC the status field still raises its own `FixLost` first, and the two events stay independent of each other. I do not try to reconcile a contradictory pair such as status V with mode A; both are passed on as the receiver sent them.

There is one consequence to accept. A receiver that sends both GGA and RMC now causes the fix word to be reported from each. Usually the words agree, but older NMEA revisions have no R or F, and a receiver following them may send D while its GGA says 4. A display would then alternate between "RTK Fixed" and "Valid DGPS". The interpreter keeps no state between calls, so it cannot prefer the GGA. Leaving D out would be worse for a receiver without GGA: a move from A to D would leave "Valid SPS" standing. I note this in a comment on the letter mapping.

The order of events follows from the position of the field. In all three sentences the mode indicator comes after every field the handler already reads, so the new call goes last, just before `return true`. That keeps the promise that events arrive in field order, and it leaves the result of `Parse` alone, since the handlers return true whatever their fields hold.

For the structure, I use free functions in the unnamed namespace and pass them the receiver and the wording option. A private member would be the other natural shape, but it needs a declaration in the class, and nothing about this helper has to be known outside the implementation. `ParseFixQuality` keeps its signature and its digit check. With the default wording it still stops at 3, so "4" to "8" still read "Invalid" there, and "0" and "12" do so under either wording.

The comments need some care too. The field maps above the three handlers show sentences without a mode indicator, so each gets a line that says where the indicator stands. The description at the top of the file also gains a sentence, because a reader would otherwise expect the fix kind to come from a GGA alone.

A test should run each of the three sentences under `Named` with each of the nine letters and compare the word with the one a GGA gives for the matching digit. It should also check that a missing, empty, unknown or lower-case indicator raises no `PositionFixReceived`, and that the event comes last when it is raised. Finally, the same sentences under the default wording should give a transcript without that event. Existing tests that use `Named` with a mode indicator in a GLL, RMC or VTG would see the additional event, so that still has to be checked.

@@ -4,6 +4,9 @@
  * reads its fields in order and raises one event per non-empty field, formatting times, dates,
  * coordinates and value/unit pairs as text through Concat. An interpreter built without a receiver
  * sends every event to a shared receiver whose bodies do nothing.
+ *
+ * The kind of fix comes from a GGA's quality digit. With FixQualityWords::Named it also comes from
+ * the mode indicator of a GLL, RMC or VTG, in the same words.
  */
 #include "nmea_interpreter.h"
 
@@ -86,6 +89,62 @@
     if (value < INT16_MIN || value > INT16_MAX)
         return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// The fix qualities of a GGA; each value is the digit that stands in the sentence.
+enum class GgaQuality : std::size_t {
+    Invalid = 0,
+    Sps = 1,
+    Dgps = 2,
+    Pps = 3,
+    RtkFixed = 4,
+    RtkFloat = 5,
+    Estimated = 6, // dead reckoning
+    Manual = 7,
+    Simulator = 8,
+};
+
+// The word for each quality, at the index of its digit.
+constexpr std::array<const char*, 9> kQualityWords{"Invalid", "Valid SPS", "Valid DGPS",
+                                                   "Valid PPS", "RTK Fixed", "RTK Float",
+                                                   "Estimated", "Manual", "Simulator"};
+
+constexpr const char* QualityWord(GgaQuality quality)
+{
+    return kQualityWords[static_cast<std::size_t>(quality)];
+}
+
+// The quality that a mode indicator stands for, or nothing for any other text. An unknown letter
+// is not taken as "Invalid": it says nothing about whether the fix is lost.
+constexpr std::optional<GgaQuality> ModeQuality(std::string_view mode)
+{
+    if (mode.size() != 1)
+        return std::nullopt;
+    switch (mode[0]) {
+    case 'N': return GgaQuality::Invalid;
+    case 'A': return GgaQuality::Sps;
+    // Older NMEA revisions have no 'R' or 'F', so a receiver following them may send 'D' for an
+    // RTK fix as well. It is reported as received.
+    case 'D': return GgaQuality::Dgps;
+    case 'P': return GgaQuality::Pps;
+    case 'R': return GgaQuality::RtkFixed;
+    case 'F': return GgaQuality::RtkFloat;
+    case 'E': return GgaQuality::Estimated;
+    case 'M': return GgaQuality::Manual;
+    case 'S': return GgaQuality::Simulator;
+    default: return std::nullopt;
+    }
+}
+
+// Reports the mode indicator of a GLL, RMC or VTG as the fix quality it stands for. Only the Named
+// wording asks for it; otherwise the fix quality is a GGA's alone. A field that is missing, empty
+// or not a known letter raises no event.
+void ReportMode(NmeaEvents& events, FixQualityWords words, std::string_view mode)
+{
+    if (words != FixQualityWords::Named)
+        return;
+    if (const auto quality = ModeQuality(mode))
+        events.PositionFixReceived(QualityWord(*quality));
 }
 
 constexpr char kDegreeSign = '\xB0'; // U+00B0 in ISO-8859-1
@@ -218,6 +277,7 @@
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A*31
 //        1       2 3        4 5      6
+// Since NMEA 2.3 a mode indicator follows as field 7: ...,225444,A,A*5C
 bool NmeaInterpreter::ParseGLL(const SentenceView& sentence) const
 {
     auto field = [&](std::size_t k) { return sentence.FieldOrEmpty(k); };
@@ -228,6 +288,8 @@
         ParseTime(field(5));
     if (!field(6).empty())
         ParseStatus(field(6));
+    // Empty when an older receiver ends the sentence at the status.
+    ReportMode(events_, fixQualityWords_, field(7));
     return true;
 }
 
@@ -343,6 +405,7 @@
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 //        1      2 3        4 5         6 7     8     9      10    11
+// Since NMEA 2.3 a mode indicator follows as field 12: ...,003.1,W,A*07
 bool NmeaInterpreter::ParseRMC(const SentenceView& sentence) const
 {
     auto field = [&](std::size_t k) { return sentence.FieldOrEmpty(k); };
@@ -360,11 +423,15 @@
         events_.BearingReceived(field::LenientDecimal(field(8)));
     if (!field(9).empty())
         ParseDate(field(9));
+    // Fields 10 and 11, the magnetic variation, have no event. Field 12 is empty when an older
+    // receiver ends the sentence at the variation.
+    ReportMode(events_, fixQualityWords_, field(12));
     return true;
 }
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
 //        1     2 3     4 5     6 7     8
+// Since NMEA 2.3 a mode indicator follows as field 9: ...,010.2,K,A*25
 bool NmeaInterpreter::ParseVTG(const SentenceView& sentence) const
 {
     auto field = [&](std::size_t k) { return sentence.FieldOrEmpty(k); };
@@ -378,6 +445,8 @@
         ParseSpeedKnots(field(5), field(6));
     if (!field(7).empty() && !field(8).empty())
         ParseSpeedKmh(field(7), field(8));
+    // The mode indicator has no unit; it is empty when an older receiver ends the sentence at "K".
+    ReportMode(events_, fixQualityWords_, field(9));
     return true;
 }
 
@@ -422,19 +491,14 @@
 {
     if (field.empty())
         return;
-    // Qualities 0 to 8: invalid, GPS (SPS), DGPS, PPS, RTK fixed and float, estimated (dead
-    // reckoning), manual input, simulator.
-    static constexpr std::array<const char*, 9> kNamed{"Invalid", "Valid SPS", "Valid DGPS",
-                                                       "Valid PPS", "RTK Fixed", "RTK Float",
-                                                       "Estimated", "Manual", "Simulator"};
     // Under Named, qualities 1 to 8 get their words. Otherwise only 1 to 3 do, and "4" to "8"
     // report "Invalid".
     const int last = fixQualityWords_ == FixQualityWords::Named ? 8 : 3;
-    const char* word = "Invalid";
+    GgaQuality quality = GgaQuality::Invalid;
     // Only a single digit counts. "12" and "0" both stay "Invalid".
     if (field.size() == 1 && field[0] >= '1' && field[0] <= '0' + last)
-        word = kNamed[static_cast<std::size_t>(field[0] - '0')];
-    events_.PositionFixReceived(word);
+        quality = static_cast<GgaQuality>(field[0] - '0');
+    events_.PositionFixReceived(QualityWord(quality));
 }
 
 void NmeaInterpreter::ParseStatus(std::string_view field) const
